A program that sets up an RSA or ECDSA signature through this provider can set the digest and, for RSA, the padding mode, but it cannot ask the context which ones are in force. A default or a value set elsewhere therefore stays hidden. Let callers read the digest name and the RSA padding mode back through libcrypto's usual parameter queries. Asking for the digest when none is chosen should fail.

The context already holds the answers in `ctx->digest` and `ctx->padding`, but there is no way out for them. `kDigestingFunctions<S>` lists the verify, update and final entries itself and takes the rest from `OZM_SIG_COMMON(S)`, which probably carries the setters. Nothing in the file serves `OSSL_FUNC_SIGNATURE_GET_CTX_PARAMS`, so a libcrypto query for the signature digest or the RSA padding has no function to reach. The answer matters most when the caller did not choose the value, for example when the digest came from a default.

I add `sig_get_ctx_params` and its companion `sig_gettable_ctx_params`, and register both, because libcrypto expects the two entries as a pair. They go into `kDigestingFunctions` and not into the shared macro, because Ed25519 has neither a chosen digest nor a padding mode to report. The gettable list is a template on the scheme, so ECDSA does not advertise a padding mode. That makes the two tables differ in more than `sig_newctx`, so the comment above them has to say so.

The padding mode needs care over its type. The comment in `sig_settable_ctx_params` says the setter takes the mode as a string or as an integer, so the getter should serve both. `param_set_int` fails on a parameter of another type, so I try it first and fall back to `param_set_utf8`. The numbers are libcrypto's own, 1 for PKCS #1 v1.5 and 6 for PSS, and the strings are the `OSSL_PKEY_RSA_PAD_MODE_` constants. For the digest, `digest_algorithm_id_text` already gives names such as "SHA256", which libcrypto resolves, so no new name table is needed.

Take an RSA context with PSS and SHA-256. Today a query for the digest and the padding gets no answer from the provider. With the getter, a string parameter for the digest receives "SHA256", an integer padding parameter receives 6, and a string one receives the PSS name. An ECDSA context on SHA-384 answers "SHA384"; a padding parameter passed to it is left untouched and the call still returns 1. If `ctx->digest` is null, a digest query returns 0, because an empty name could be mistaken for an answer. A buffer too small for the value also returns 0, since the writers refuse it.

The getter only reads the context, so asking in the middle of an operation does not disturb it. A test should initialise an RSA verification, read the default padding, switch to PSS and read it again as both an integer and a string. It should also read the digest after an ECDSA init with a named digest, and check that the query fails on a context where none has been chosen. I leave the PSS salt length and the MGF1 digest out of the gettable list, so that it promises just the two values the getter can state exactly.

@@ -160,6 +160,37 @@
   return 1;
 }
 
+// Reports the digest and, for RSA, the padding mode in force. Other parameters are left untouched.
+int sig_get_ctx_params(void* vctx, OSSL_PARAM params[]) {
+  const auto* ctx = static_cast<const SigCtx*>(vctx);
+  OSSL_PARAM* p;
+  if ((p = param_find(params, OSSL_SIGNATURE_PARAM_DIGEST)) != nullptr) {
+    // With no digest chosen there is no name to give, so the question fails.
+    if (ctx->digest == nullptr || !param_set_utf8(p, digest_algorithm_id_text(ctx->digest->id)))
+      return 0;
+  }
+  if (ctx->scheme == Scheme::Rsa &&
+      (p = param_find(params, OSSL_SIGNATURE_PARAM_PAD_MODE)) != nullptr) {
+    // An integer or a string, as the caller's parameter wants; each writer refuses the other type.
+    const bool pss = ctx->padding == RsaPadding::Pss;
+    if (!param_set_int(p, pss ? 6 : 1) &&
+        !param_set_utf8(p, pss ? OSSL_PKEY_RSA_PAD_MODE_PSS : OSSL_PKEY_RSA_PAD_MODE_PKCSV15))
+      return 0;
+  }
+  return 1;
+}
+
+template <Scheme S>
+const OSSL_PARAM* sig_gettable_ctx_params(void*, void*) {
+  // The padding mode comes first, so that the list for ECDSA can start after it.
+  static const OSSL_PARAM params[] = {
+      {OSSL_SIGNATURE_PARAM_PAD_MODE, OSSL_PARAM_UTF8_STRING, nullptr, 0, 0},
+      {OSSL_SIGNATURE_PARAM_DIGEST, OSSL_PARAM_UTF8_STRING, nullptr, 0, 0},
+      {nullptr, 0, nullptr, 0, 0},
+  };
+  return S == Scheme::Rsa ? params : params + 1;
+}
+
 const OSSL_PARAM* sig_settable_ctx_params(void*, void*) {
   // All listed as strings, although sig_set_ctx_params also takes the padding mode and the salt
   // length as integers. The two property entries are accepted and then not read.
@@ -446,11 +477,14 @@
     OSSL_FUNC_SIGNATURE_SETTABLE_CTX_PARAMS, reinterpret_cast<VoidFn>(sig_settable_ctx_params)    \
   }
 
-// One table for RSA and one for ECDSA, differing just in sig_newctx. Both updates go to the same
-// function, which tells signing from verification by the context.
+// One table for RSA and one for ECDSA, differing just in sig_newctx and sig_gettable_ctx_params.
+// Both updates go to the same function, which tells signing from verification by the context.
 template <Scheme S>
 const OSSL_DISPATCH kDigestingFunctions[] = {
     OZM_SIG_COMMON(S),
+    {OSSL_FUNC_SIGNATURE_GET_CTX_PARAMS, reinterpret_cast<VoidFn>(sig_get_ctx_params)},
+    {OSSL_FUNC_SIGNATURE_GETTABLE_CTX_PARAMS,
+     reinterpret_cast<VoidFn>(sig_gettable_ctx_params<S>)},
     {OSSL_FUNC_SIGNATURE_VERIFY_INIT, reinterpret_cast<VoidFn>(sig_verify_init)},
     {OSSL_FUNC_SIGNATURE_VERIFY, reinterpret_cast<VoidFn>(sig_verify)},
     {OSSL_FUNC_SIGNATURE_DIGEST_SIGN_UPDATE, reinterpret_cast<VoidFn>(sig_digest_update)},
